The GOST R 34.10 verification benchmark only times verification with a precomputed table for the generator. The library also accepts a table for the public key, and nothing here shows what that gains or costs. Someone who checks many signatures under one key cannot tell from these figures whether such a table is worth building.

Please add figures for verification with the key's table, including the table's size, and for building that table, on both curve sizes. If the table cannot be built, the run must report an error instead of a speed. Existing benchmark names and what they time should stay unchanged.

The verification benchmark prepares a context and a comb table of the generator, then calls gost3410ec_opt_verify or gost3410ec_2012_opt_verify in the timed loop. Both functions take two table arguments, opt_g for the generator and opt_q for the public key. The present calls always pass nullptr for the second one, so the faster route the library offers for a key that stays in use is never exercised or timed.

That matters because the decision to build a key table is a trade. The table costs time to build and memory to keep, and it repays that cost only over a number of signatures. A single figure for the faster verification would hide the price. I therefore need three numbers: the verification time with the table, the time to build the table, and its size.

The library already has what is needed. gost3410ec_publickey_opt_data_create and its gost3410ec_2012 counterpart build a table from the X and Y bytes after checking the key, and the existing destroy functions release it. Both table types are typedefs of the same ec_opt_data struct, so one pointer type can hold the key's table for either curve size.

For creation and destruction I want two small helpers that choose the function by c.n, in the same way as the public-key helper just above them. Two benchmarks need them, the verification with the key's table and the one that times the building. Without helpers, the choice between the two sizes and the casts of c.record would be written out in both.

For verification itself I turn the body of BM_Gost3410_Verify into a shared function with a keyTable flag, and keep BM_Gost3410_Verify as a thin caller that passes false. The alternative is to copy the whole body, with its two branches, into a second benchmark. Then the two figures could drift apart through a later change to one copy, and the comparison between them is the whole point.

I considered going further and folding the 256-bit and 512-bit branches into one loop that picks the function on each pass. I leave the two branches as they are. The choice between them is made before the loop, so the timed part remains a single library call per pass, and BM_Gost3410_Verify keeps timing what it times today. The only difference inside the loop is that the third argument is a variable instead of a literal nullptr.

The main trap is a silent fallback. Since the verification function runs with a null key table today, a failed table creation would leave the pointer null, the signatures would still verify, and the result would be the plain speed under the name of the table benchmark. So I check both the return code and the pointer, and call SkipWithError before the loop. Google Benchmark runs no iterations of a range-based loop that starts after an error has been set, so the function can carry on to its normal cleanup without an early return.

Take parameter 19, a 256-bit curve, which has n = 4 with 64-bit words. At present the loop calls gost3410ec_opt_verify(ctx, opt, nullptr, ...), and there is no way to select anything else. Under the new code BM_Gost3410_Verify still hands over a null pointer, because key stays nullptr when keyTable is false. BM_Gost3410_VerifyKeyTable hands over a table that was created with count 7, which means 8 teeth and 256 points.

The size follows from the documented layout of the record, 2^h entries of 2n words. For parameter 19 that is 256 * 2 * 4 words of 8 bytes, or 16384 bytes. For parameter 25, with n = 8, it is 32768 bytes. I compute it with ECP_TABLE_WORDS and the h stored in the record, so the figure follows the table that was really built. It goes out as the counter key_table_bytes, and it covers the points only, not the small record header.

The count 7 is written as a literal in both generator calls. The key's table should use the same value, since otherwise the comparison would mix two table shapes, so I give it the name TABLE_COUNT and use it in all these calls. The value does not change, and the generator's table stays as it is today.

The building benchmark creates and destroys one table per pass. Destruction has to be inside the loop, or memory would grow with the number of iterations. Pausing the timer around it would add its own overhead to every pass, so I include the destruction in the time and say so in the comment. It is probably tiny next to computing 256 points. The return codes are ORed together as in the other benchmarks, and any failure replaces the speed with an error.

With these figures the break-even point is simple arithmetic. If building takes T, plain verification a and verification with the table b, then the table pays after T / (a - b) signatures, provided that b is smaller than a. I considered a benchmark with the number of signatures as a second argument, but it would need many runs to locate a point that three figures already give. I put the formula in the comment beside the building benchmark, where a reader of the results will look for it.

One existing comment needs correcting as well. The 512-bit branch says that it repeats the steps because those curves have context and table types of their own, but the library declares both as aliases of the types used for 256 bits. The new shared ec_opt_data pointer would contradict that comment directly. The real reason for the second branch is the separate functions and the separate parameter record, so the comment should say that. The opening comment of the source also gets a few lines on the new measurements.

I register both new benchmarks for 19, 23, 25 and 31, the same list that BM_Gost3410_PublicKey uses, so each curve size is covered twice. They come after the existing registrations, which keeps the present names and their order. When this is run, the thing to check is that no new entry reports an error: that shows the signature verifies with both tables in place and that the key passes the library's check. The counter should read 16384 on 19 and 23, and 32768 on 25 and 31.

@@ -1,6 +1,9 @@
 // GOST R 34.10 verification and public-key derivation per second (256-bit curves by parameter
 // number 19..23, 512-bit curves 25, 26, 31). The GOST engine has no `openssl speed` entry for
 // signatures; compare with a loop of EVP_PKEY_verify over an engine key (see the module notes).
+// Verification is timed with a comb table of the generator alone and with one of the public key as
+// well. Building the key's table has a figure of its own, so that the number of signatures from
+// which the table pays can be worked out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +51,30 @@
     if (c.n == GOST3410EC_WORDS)
         return gost3410ec_get_public_by_private((const gost3410ec_int_params_t *)c.record, d, x, y);
     return gost3410ec_2012_get_public_by_private((const gost3410ec_2012_params *)c.record, d, x, y);
+}
+
+// The count passed for every comb table. The library makes count + 1 teeth of it, so a table has 8
+// teeth and 2^8 = 256 points.
+constexpr int TABLE_COUNT = 7;
+
+// Builds the comb table of the public key (x, y), which the library checks first. Zero means built.
+// Both curve sizes share the record type ec_opt_data, so one pointer type serves for either.
+int createKeyTable(const Curve &c, const uint8_t *x, const uint8_t *y, ec_opt_data **out)
+{
+    if (c.n == GOST3410EC_WORDS)
+        return gost3410ec_publickey_opt_data_create(out, (const gost3410ec_int_params_t *)c.record, x, y, TABLE_COUNT);
+    return gost3410ec_2012_publickey_opt_data_create(out, (const gost3410ec_2012_params *)c.record, x, y, TABLE_COUNT);
+}
+
+// A table that was never built is a null pointer and needs no call.
+void destroyKeyTable(const Curve &c, ec_opt_data *table)
+{
+    if (!table)
+        return;
+    if (c.n == GOST3410EC_WORDS)
+        gost3410ec_opt_data_destroy(table);
+    else
+        gost3410ec_2012_opt_data_destroy(table);
 }
 
 // A signature (r || s) of hash e with private key d: r = x(kG) mod q, s = (r d + k e) mod q.
@@ -100,12 +127,24 @@
     return s;
 }
 
-// Verification with the key set up once and the generator's comb, as a verifier held open for
-// many signatures of one key.
-void BM_Gost3410_Verify(benchmark::State &state)
+// The common body of BM_Gost3410_Verify and BM_Gost3410_VerifyKeyTable: verification with the key
+// set up once and the generator's comb, and with a comb of the key too when keyTable is set.
+void runVerify(benchmark::State &state, bool keyTable)
 {
     Curve c = curveOf((int)state.range(0));
     Signed s = makeSignature(c);
+    // Verification takes a null pointer for the key's table and then does without one. A table that
+    // could not be built therefore has to stop the run here, or the plain speed would be reported
+    // in its place. Once the error is set, the loops below make no pass.
+    ec_opt_data *key = nullptr;
+    if (keyTable) {
+        if (createKeyTable(c, s.X.data(), s.Y.data(), &key) != 0 || !key)
+            state.SkipWithError("key table was not built");
+        else
+            // The points only: 2^h entries of 2n words.
+            state.counters["key_table_bytes"] =
+                (double)(ECP_TABLE_WORDS((size_t)1 << key->h, c.n) * sizeof(uword_t));
+    }
     // Zero means verified. The results are ORed together, so one failure in any pass is still seen
     // after the loop.
     int rc = 0;
@@ -115,30 +154,44 @@
         gost3410ec_opt_data *opt = nullptr;
         // The precomputed table and the key are set up before the loop, so their cost stays out of
         // the figure.
-        gost3410ec_params_opt_data_create(&opt, params, 7);
+        gost3410ec_params_opt_data_create(&opt, params, TABLE_COUNT);
         gost3410ec_init_verify(ctx, params, s.X.data(), s.Y.data());
         for (auto _ : state)
-            rc |= gost3410ec_opt_verify(ctx, opt, nullptr, s.hash.data(), s.sig.data());
+            rc |= gost3410ec_opt_verify(ctx, opt, key, s.hash.data(), s.sig.data());
         gost3410ec_opt_data_destroy(opt);
         gost3410ec_free(ctx);
     } else {
-        // The same steps again, because the 512-bit curves have context and table types of their
-        // own.
+        // The same steps again, because the 512-bit curves have functions and a parameter record
+        // of their own.
         const auto *params = (const gost3410ec_2012_params *)c.record;
         gost3410ec_2012_ctx *ctx = gost3410ec_2012_alloc();
         gost3410ec_2012_opt_data *opt = nullptr;
-        gost3410ec_2012_params_opt_data_create(&opt, params, 7);
+        gost3410ec_2012_params_opt_data_create(&opt, params, TABLE_COUNT);
         gost3410ec_2012_init_verify(ctx, params, s.X.data(), s.Y.data());
         for (auto _ : state)
-            rc |= gost3410ec_2012_opt_verify(ctx, opt, nullptr, s.hash.data(), s.sig.data());
+            rc |= gost3410ec_2012_opt_verify(ctx, opt, key, s.hash.data(), s.sig.data());
         gost3410ec_2012_opt_data_destroy(opt);
         gost3410ec_2012_free(ctx);
     }
+    destroyKeyTable(c, key);
     // Reports an error in place of a speed, since the time of a failed check says nothing about a
     // successful one.
     if (rc)
         state.SkipWithError("signature did not verify");
     state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// A verifier held open for many signatures of one key, without a table of that key.
+void BM_Gost3410_Verify(benchmark::State &state)
+{
+    runVerify(state, false);
+}
+
+// The same verifier with the key's table. The table is built before the loop, so its cost is not in
+// this figure; its size is reported as key_table_bytes.
+void BM_Gost3410_VerifyKeyTable(benchmark::State &state)
+{
+    runVerify(state, true);
 }
 
 // Verification through the verification object: a verifier is built for the key on every call.
@@ -160,6 +213,26 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+// Building the key's table and releasing it again, the cost that BM_Gost3410_VerifyKeyTable leaves
+// out. If this takes T, and one verification takes a without the table and b with it, the table
+// pays after T / (a - b) signatures, provided that b is smaller than a.
+void BM_Gost3410_KeyTable(benchmark::State &state)
+{
+    Curve c = curveOf((int)state.range(0));
+    Signed s = makeSignature(c);
+    int rc = 0;
+    for (auto _ : state) {
+        ec_opt_data *table = nullptr;
+        rc |= createKeyTable(c, s.X.data(), s.Y.data(), &table);
+        benchmark::DoNotOptimize(table);
+        // Released in every pass, since memory would otherwise grow with the iterations.
+        destroyKeyTable(c, table);
+    }
+    if (rc)
+        state.SkipWithError("key table was not built");
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 void BM_Gost3410_PublicKey(benchmark::State &state)
 {
     Curve c = curveOf((int)state.range(0));
@@ -185,3 +258,7 @@
 // each call costs.
 BENCHMARK(BM_Gost3410_VerifyObject)->Arg(19)->Arg(23)->Arg(25);
 BENCHMARK(BM_Gost3410_PublicKey)->Arg(19)->Arg(23)->Arg(25)->Arg(31);
+// The same curves for both, and all of them are run by BM_Gost3410_Verify too, so the gain and the
+// cost of the key's table can be compared curve by curve.
+BENCHMARK(BM_Gost3410_VerifyKeyTable)->Arg(19)->Arg(23)->Arg(25)->Arg(31);
+BENCHMARK(BM_Gost3410_KeyTable)->Arg(19)->Arg(23)->Arg(25)->Arg(31);
